The detail page test calls the cast click only while the player is open, where nothing should happen. A click that never opens anything would therefore go unnoticed. Please cover clicks on a cast member when the page is free, check that the right person's movies open, and check the difference between the click that respects the page's navigation guard and the one that does not.

The test calls `onClickCast(0)` right after Enter and `goToNext()` have been tried with the player open, and then expects `pushed.count()` to stay at 1. That is a purely negative check. If `onClickCast` had an empty body, or read the wrong member, the count would still be 1 and the test would pass. The later part opens a cast member's movies through `handleKeyboard(Qt::Key_Return, false)` and gets person id "2", so the positive case is pinned for the key and not for the click.

The page also has a second entry point, `openCast`, which its header describes as a click on a cast member that opens that person's movies without the page's guard. The two functions are easy to confuse, and the guard is what separates them. I want one sequence in which the guard is held, `onClickCast` is refused and `openCast` goes through. That way, routing one function through the other by mistake fails the test.

I extend this test instead of writing a new one, because it already has a loaded page, a spy on `pushRequested` and the alternation of opening and popping that the guard needs. A separate test would repeat that setup for the same rule. In the first place I also assert that `canNavigate()` is false and that the stack depth is 3 while the player shows. This ties the refusal to the guard and not to some other reason for the click doing nothing. The depth is Home, the detail page and the player.

For concrete values, take `onClickCast(0)` with the player open: the count is 1 before and after, today and with the new checks, so it says nothing about a working click. With the page free again after the Enter case, `onClickCast(2)` has to bring the count from 2 to 3, with "CastMoviesScreen" and person id "3". Member 1 gives "2", and the canned cast probably numbers its people from 1, so index 2 gives "3". I choose index 2 because `selectCast(1)` has selected member 1, so a click that used the selection instead of its argument would give "2" and fail. While that screen is open, `onClickCast(0)` and `goToNext()` leave the count at 3, and then `openCast(0)` raises it to 4 with person id "1".

The order of the pops matters. The screen opened by `openCast` is on top and did not take the guard, so popping it must leave `canNavigate()` false. Popping the screen opened by the guarded click must make it true again. `Navigator` runs a screen's close callback when that screen is popped, which fits this. I do not assert what a click does to `selectedCast()`, because nothing I rely on here settles it, and an index outside the cast stays out for the same reason.

@@ -447,6 +447,9 @@
     QVERIFY(!page->handleKeyboard(Qt::Key_Return, false));
     page->goToNext();
     page->onClickCast(0);
+    // The guard is held while the player is on top of Home and the page.
+    QVERIFY(!page->canNavigate());
+    QCOMPARE(Navigator::instance()->depth(), 3);
     QCOMPARE(pushed.count(), 1);
     Navigator::instance()->pop();
     // Popping the player gives the page back its navigation.
@@ -460,6 +463,30 @@
     QCOMPARE(pushed[1][0].toString(), QString("CastMoviesScreen"));
     QCOMPARE(pushed[1][1].toMap().value("personId").toString(), QString("2"));
     Navigator::instance()->pop();
+    QVERIFY(page->canNavigate());
+
+    // With the page free, a click opens the movies of the member clicked, not of the selected one.
+    page->onClickCast(2);
+    QCOMPARE(pushed.count(), 3);
+    QCOMPARE(pushed[2][0].toString(), QString("CastMoviesScreen"));
+    QCOMPARE(pushed[2][1].toMap().value("personId").toString(), QString("3"));
+    // While those movies show, another guarded click and Watch Now are refused.
+    QVERIFY(!page->canNavigate());
+    page->onClickCast(0);
+    page->goToNext();
+    QCOMPARE(pushed.count(), 3);
+
+    // openCast does not ask the guard, so it opens member 0 even now.
+    page->openCast(0);
+    QCOMPARE(pushed.count(), 4);
+    QCOMPARE(pushed[3][0].toString(), QString("CastMoviesScreen"));
+    QCOMPARE(pushed[3][1].toMap().value("personId").toString(), QString("1"));
+    QCOMPARE(Navigator::instance()->depth(), 4);
+    // Its screen never took the guard: only popping the guarded one below frees the page.
+    Navigator::instance()->pop();
+    QVERIFY(!page->canNavigate());
+    Navigator::instance()->pop();
+    QVERIFY(page->canNavigate());
 }
 
 // Liking toggles at once and toasts at height 50; the favourite list in storage changes later,
